In the area card reading, `ReadPart` does a part's whole job in one long function: it plans limits, resets the shared decoder, loops over blocks, and then settles errors and finishes the files. The same close-and-drop clean-up is written out four times, and a flag carries the loop's result to code far below it. That makes it hard to see which ending asks the operator, which deletes files and which only closes them. Restructure it so that preparing a part, reading its blocks and deciding its fate are separate. Results, files, questions, log lines and progress must stay exactly as they are.

`ReadPart` currently holds everything that happens to one part. It begins the files, works out `partBytes` and `cap`, resets the decoder, opens the data file and runs the block loop. After the loop it handles a read error, writes the filter's tail, finishes the side files and advances the totals. All of this shares one set of locals, so `offset`, `partFrames`, `cap`, `paths` and `dat` stay live from the top of the function to the bottom.

The awkward part is how the loop ends. A failed or empty first block returns `PartEnd::Failed` from inside the loop, after closing and dropping. A later failure sets `readError` and breaks. A failed write or a failed side-byte append also sets `readError` and breaks. A stop closes `dat` and returns `PartEnd::Stopped`. To learn which of these endings asks the operator, I have to follow `firstBlock` and `readError` through the whole loop and then into the code after it.

The sequence of `dat.Close()`, `files_.Drop(index)` and a return is written four times: twice for the first block, once for the dropped read error and once for a tail that cannot be written. The stop path looks nearly the same but deliberately does not drop. With so many near-copies, a later change can easily put a drop where it does not belong, or forget one where it does.

I split the function along the boundaries it already has. `PreparePart` sets the limits and resets the shared state. `ReadBlocks` runs the loop and only says how it ended. `ReadPart` keeps the decisions: whether to ask, what to drop, what to finish and when the totals move. That leaves a single function in which the fate of a part is decided.

The values that belong to one part go into a small struct, `PartRun`, created as a local in `ReadPart`. I considered making them members of `AreaReading`, next to `skipDelayPending_` and `skipped_`. Those two members show the drawback, because they have to be reset by hand for each part. A local struct starts at zero each time, so no count can leak from one part into the next. It also shortens `WriteFrames`, which today takes the writer, a reference to the frame count and the cap as separate arguments.

`ReadBlocks` needs more than a bool as its result, because there are four distinct endings. All blocks are read, the reading is stopped, nothing was read at all, or it broke after a start. `BlocksEnd` names these as `AllRead`, `Stopped`, `NothingRead` and `Broken`. Returning a `PartEnd` directly would be wrong, since a broken loop does not yet know whether the part will be kept. That depends on the operator's answer, which `ReadPart` obtains.

A scope guard that drops the files on any early exit is tempting, but it does not fit. A stop must only close the data file, and a data file that cannot be opened returns `PartEnd::Failed` without a drop in this function. A guard would need exceptions for both cases and would hide the very distinction I want visible. A plain helper, `Abandon`, which closes, drops and returns the ending it is given, serves the four identical places and nothing else.

Two drops stay outside `Abandon`. When `files_.Begin` fails, no data file has been opened yet. When the finished part turns out not to be `ok`, `dat.Close()` has already been called and its result has been used. Sending either of them through `Abandon` would add a `Close` that does not happen today, so I leave both as direct calls to `files_.Drop(index)`.

One subtle case is a write failure in the very first block. The present loop sets `firstBlock` to false right after filtering, before `WriteFrames` runs, so such a failure sets `readError` and the operator is asked. It is not treated like a first block that could not be read. The new loop has to return `Broken` there whatever the block number, and `NothingRead` only when no whole sector arrived. That is why the check on `firstBlock` stands only beside `k == 0`.

The two failure branches of the read collapse into one. Today a missing `got` and a `k` of 0 have the same body, apart from their comments. Treating a missing result as zero sectors gives the same two outcomes: nothing read on the first block, broken on a later one. The result is dereferenced only when it holds a value, and a result of fewer than 512 bytes still counts as zero sectors.

For a planning example, take 1000 sectors to read with 400 to a part, 110 samples per channel in a sector, and an import limit that is not lower. For the third part `done_` is 409600 and the plan holds 512000 bytes, so `partBytes` is 102400. That is 200 sectors, and `cap` is 22000. The new lines do the same arithmetic and store 102400 in `run.bytes` and 22000 in `run.cap`. The last-part limit still applies only to the last of several parts.

For a failure example, take a part of 5000 sectors read in blocks of 2048, in which the second block cannot be read. Today `offset` is 1048576 at that moment, the decoder gets state 7 with that position, and the operator is asked. A no gives `ReadErrorDropped` with the files dropped. With the new lines `ReadBlocks` returns `Broken`, `run.offset` is 1048576, and the same question and the same ending follow. If the first block fails instead, both versions drop the files and return `Failed` without a question.

The order of effects matters as much as the results. The log line still comes after `Begin` and before the limits and the reset, and the data file is opened after the reset. Progress is still reported before the read-state word is polled, and the percentage comes from the same operations in the same order. The dropped read error is still logged before the file is closed. `RunAreaAcquisition`, which the bench, the tests and the fuzz target call, keeps its signature, and the new types stay private to `AreaReading`.

The existing tests should pass unchanged, since no outcome is meant to differ. What they should pin down is one case per ending: a first block that fails without a question, a later block that fails with each answer, a stop between blocks, and a first-block failure at `AcqStep::Flush`, which must still ask. A reading of several parts should also check that each part's sample count starts afresh. I still have to check which of these the present tests cover.

@@ -4,8 +4,8 @@
  * acq::ReadAllParts. Within a part each block passes through reading, decoding, filtering and
  * writing, with side bytes appended to a second file, and pace marks, motion and events are
  * finished after the last block. Decoder, filters and running totals are shared by all the parts,
- * so ReadPart resets what belongs to one part and advances the totals only when the part has
- * succeeded.
+ * so PreparePart resets what belongs to one part before ReadBlocks runs, and ReadPart decides what
+ * becomes of the part and advances the totals only when it has succeeded.
  */
 #include "card/acquisition_engine.h"
 
@@ -110,8 +110,25 @@
     AcquisitionOutcome Run();
 
 private:
+    // What belongs to the one part being read; ReadPart makes a new one for each part.
+    struct PartRun {
+        size_t index = 0;
+        PartPaths paths;
+        DatWriter dat;
+        uint64_t bytes = 0;   // to read from the source for this part
+        uint64_t cap = 0;     // samples per channel the part must hold
+        uint64_t offset = 0;  // bytes of the blocks that went through every step
+        uint64_t frames = 0;  // samples per channel written
+    };
+    // How the blocks of a part ended. NothingRead: not one whole sector came. Broken: a read failed
+    // after that, or a write failed in any block.
+    enum class BlocksEnd { AllRead, Stopped, NothingRead, Broken };
+
     PartEnd ReadPart(size_t index, AcquisitionPart& part);
-    bool WriteFrames(DatWriter& dat, uint32_t frames, uint64_t& partFrames, uint64_t cap);
+    void PreparePart(PartRun& run);
+    BlocksEnd ReadBlocks(PartRun& run);
+    PartEnd Abandon(PartRun& run, PartEnd end);
+    bool WriteFrames(PartRun& run, uint32_t frames);
     std::optional<size_t> ReadBlock(size_t want);
 
     const AreaAcquisitionJob& job_;
@@ -149,7 +166,7 @@
 // 80 frames, the first block is skipped whole, and the second loses 20 and keeps 60. Once cap is
 // reached nothing more is written and the result is still true; false means that interleaving or
 // writing failed.
-bool AreaReading::WriteFrames(DatWriter& dat, uint32_t frames, uint64_t& partFrames, uint64_t cap) {
+bool AreaReading::WriteFrames(PartRun& run, uint32_t frames) {
     const uint32_t values = InterleaveChannels(*decoder_, job_.leadValue, frames);
     if (values != frames * channels_) return false;
     uint64_t skipFrames = 0;
@@ -159,27 +176,24 @@
         if (skipped_ >= uint64_t(delay_)) skipDelayPending_ = false;
     }
     uint64_t keep = frames - skipFrames;
-    keep = std::min(keep, cap > partFrames ? cap - partFrames : 0);
+    keep = std::min(keep, run.cap > run.frames ? run.cap - run.frames : 0);
     if (keep == 0) return true;
     if (!Step(job_, AcqStep::Flush)) return false;
-    if (!dat.Append(decoder_->interleave + skipFrames * channels_, keep * channels_)) return false;
-    partFrames += keep;
+    if (!run.dat.Append(decoder_->interleave + skipFrames * channels_, keep * channels_)) return false;
+    run.frames += keep;
     return true;
 }
 
-
-// On failure the part's files are dropped here, except when the data file cannot be opened; a stop
-// just closes the data file. The part's sample count and the totals change only on the way out
-// with Complete or ReadErrorKept.
-PartEnd AreaReading::ReadPart(size_t index, AcquisitionPart& part) {
-    PartPaths paths;
-    std::error_code ec;
-    if (!files_.Begin(index, paths)) {
-        files_.Drop(index);
-        return PartEnd::Failed;
-    }
-    LogReadCardLine(job_.record, job_.cardKind, part.name);
-
+// Gives up a part whose data file is still open: closes it, drops the part's files and returns end.
+PartEnd AreaReading::Abandon(PartRun& run, PartEnd end) {
+    run.dat.Close();
+    files_.Drop(run.index);
+    return end;
+}
+
+// Sets the part's limits from the plan and from what the earlier parts took, and clears what the
+// previous part left in the decoder and the filters.
+void AreaReading::PreparePart(PartRun& run) {
     const ReadingPlan& plan = job_.plan;
     // A plan of 1000 sectors with 400 to a part gives 400, 400 and 200. The inner min keeps the
     // unsigned subtraction from wrapping when done_ has passed the plan.
@@ -188,8 +202,10 @@
     const uint64_t remainingImport = plan.samplesToImport - std::min(framesImported_, plan.samplesToImport);
     // What this part must hold: every sample of its sectors, unless the reading's end comes first.
     uint64_t cap = std::min(partBytes / kSectorBytes * perSector_, remainingImport);
-    if (index + 1 == job_.parts.size() && job_.parts.size() > 1 && plan.split.lastPartSamples)
+    if (run.index + 1 == job_.parts.size() && job_.parts.size() > 1 && plan.split.lastPartSamples)
         cap = std::min(cap, plan.split.lastPartSamples);
+    run.bytes = partBytes;
+    run.cap = cap;
 
     // The decoder outlives the part, so marks, events and error state left by the previous part
     // would otherwise end up in this one's files.
@@ -207,41 +223,22 @@
     filters_.ForgetTail();
     skipDelayPending_ = delay_ > 0;
     skipped_ = 0;
-
-    DatWriter dat;
-    if (!dat.Open(ToPath(paths.dat))) return PartEnd::Failed;
-    uint64_t offset = 0;
-    uint64_t partFrames = 0;
+}
+
+// Takes the part's blocks through reading, decoding, filtering and writing, and answers the
+// read-state word after each. The data file stays open and no file is dropped, however it ends.
+AreaReading::BlocksEnd AreaReading::ReadBlocks(PartRun& run) {
+    const ReadingPlan& plan = job_.plan;
     bool firstBlock = true;
-    bool readError = false;
     // A block never exceeds what the read buffer holds, whatever the job asks for.
     const size_t blockBytes = std::min(job_.blockSectors, ChannelBufferSet::kBlockSectors) * kSectorBytes;
-    while (offset < partBytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(partBytes - offset, blockBytes));
+    while (run.offset < run.bytes) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(run.bytes - run.offset, blockBytes));
         const auto got = ReadBlock(want);
-        if (!got) {
-            // With nothing decoded yet there is nothing to keep, so the part fails without asking
-            // the operator.
-            if (firstBlock) {
-                dat.Close();
-                files_.Drop(index);
-                return PartEnd::Failed;
-            }
-            readError = true;
-            break;
-        }
-        // Only whole sectors are decoded; less than one sector counts as the end of the source.
-        const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(*got, want) / kSectorBytes);
-        if (k == 0) {
-            // The source ended before the card said it would: as a failed read.
-            if (firstBlock) {
-                dat.Close();
-                files_.Drop(index);
-                return PartEnd::Failed;
-            }
-            readError = true;
-            break;
-        }
+        // Only whole sectors are decoded. With less than one sector the source ended before the
+        // card said it would, which counts as a failed read.
+        const uint32_t k = got ? static_cast<uint32_t>(std::min<uint64_t>(*got, want) / kSectorBytes) : 0;
+        if (k == 0) return firstBlock ? BlocksEnd::NothingRead : BlocksEnd::Broken;
         decoder_->blockSampleIndex = 0;
         DecodeCardSectors(*decoder_, layout_, buffers_->ReadBuffer(), k);
         const uint32_t n = k * perSector_;
@@ -249,56 +246,68 @@
         firstBlock = false;
         // A failed write takes the same path as a failed read: the operator is asked, and offset
         // still points at the start of this block.
-        if (!WriteFrames(dat, n, partFrames, cap)) {
-            readError = true;
-            break;
-        }
-        if (decoder_->sideBytes.GetLength() > 0 && !decoder_->sideBytes.AppendToFile(paths.beq)) {
-            readError = true;
-            break;
-        }
-        offset += uint64_t(k) * kSectorBytes;
-        decoder_->partByteOffset = static_cast<uint32_t>(offset);
+        if (!WriteFrames(run, n)) return BlocksEnd::Broken;
+        if (decoder_->sideBytes.GetLength() > 0 && !decoder_->sideBytes.AppendToFile(run.paths.beq))
+            return BlocksEnd::Broken;
+        run.offset += uint64_t(k) * kSectorBytes;
+        decoder_->partByteOffset = static_cast<uint32_t>(run.offset);
         // Reading ends at 99 % of its share. Half the bytes give 49.5, which a share of 46.8 turns
         // into about 23.2 on the bar.
-        const float fraction = plan.bytesToRead ? float(double(done_ + offset) * 99.0 / double(plan.bytesToRead)) : 99.0f;
+        const double bytesRead = double(done_ + run.offset);
+        const float fraction = plan.bytesToRead ? float(bytesRead * 99.0 / double(plan.bytesToRead)) : 99.0f;
         progress_ = fraction * share_ / 100.0f;
         report_.OnProgress(progress_);
-        if (!state_.Poll()) {
-            dat.Close();
-            return PartEnd::Stopped;
-        }
-    }
+        if (!state_.Poll()) return BlocksEnd::Stopped;
+    }
+    return BlocksEnd::AllRead;
+}
+
+// On failure the part's files are dropped here, except when the data file cannot be opened; a stop
+// just closes the data file. The part's sample count and the totals change only on the way out
+// with Complete or ReadErrorKept.
+PartEnd AreaReading::ReadPart(size_t index, AcquisitionPart& part) {
+    PartRun run;
+    run.index = index;
+    if (!files_.Begin(index, run.paths)) {
+        files_.Drop(index);
+        return PartEnd::Failed;
+    }
+    LogReadCardLine(job_.record, job_.cardKind, part.name);
+    PreparePart(run);
+    if (!run.dat.Open(ToPath(run.paths.dat))) return PartEnd::Failed;
+
+    const BlocksEnd end = ReadBlocks(run);
+    if (end == BlocksEnd::Stopped) {
+        run.dat.Close();
+        return PartEnd::Stopped;
+    }
+    // With nothing decoded yet there is nothing to keep, so the part fails without asking the
+    // operator.
+    if (end == BlocksEnd::NothingRead) return Abandon(run, PartEnd::Failed);
     bool kept = false;
-    if (readError) {
+    if (end == BlocksEnd::Broken) {
         decoder_->state = 7;
-        decoder_->lastFailurePosition = static_cast<int32_t>(offset);
+        decoder_->lastFailurePosition = static_cast<int32_t>(run.offset);
         // The reading thread waits here for the answer. If the part is kept, the tail and the side
         // files are still finished below, and state 7 is logged there.
         kept = report_.AskKeepAfterReadError();
         if (!kept) {
-            LogCardReadError(7, offset, part.name);
-            dat.Close();
-            files_.Drop(index);
-            return PartEnd::ReadErrorDropped;
+            LogCardReadError(7, run.offset, part.name);
+            return Abandon(run, PartEnd::ReadErrorDropped);
         }
     }
     // The delayed tail, for what the blocks left of the cap.
-    if (const uint32_t d = partFrames ? filters_.FlushTail(decoder_->channels) : 0) {
+    if (const uint32_t d = run.frames ? filters_.FlushTail(decoder_->channels) : 0) {
         skipDelayPending_ = false;
         // The tail replaces the frames skipped at the start: with a cap of 10000 and a delay of
         // 100, full blocks yield 9900 and the tail adds the last 100.
-        if (!WriteFrames(dat, d, partFrames, cap)) {
-            dat.Close();
-            files_.Drop(index);
-            return PartEnd::Failed;
-        }
-    }
-    bool ok = dat.Close();
+        if (!WriteFrames(run, d)) return Abandon(run, PartEnd::Failed);
+    }
+    bool ok = run.dat.Close();
     // A part that ends short of its planned samples lost data on the way: unless the operator
     // kept a broken reading, that is a failure, not a shorter record.
-    if (!kept && partFrames != cap) ok = false;
-    FinishBeqFile(*decoder_, paths.beq, static_cast<int>(job_.rate), static_cast<int>(channels_), job_.startVoltage,
+    if (!kept && run.frames != run.cap) ok = false;
+    FinishBeqFile(*decoder_, run.paths.beq, static_cast<int>(job_.rate), static_cast<int>(channels_), job_.startVoltage,
                   job_.endVoltage);
     // Motion data is converted once, after the first part. Success gives back the 3 % that Run
     // held out of the share, so 96.8 becomes 99.8 for later parts.
@@ -310,17 +319,19 @@
     // logged at all.
     LogCardReadError(decoder_->state, decoder_->lastFailurePosition < 0 ? 0 : uint64_t(decoder_->lastFailurePosition),
                      part.name);
-    if (ok && job_.paceMarks) ok = Step(job_, AcqStep::PaceSave) && SavePaceFile(*decoder_, paths.pac);
-    if (ok) ok = fs::exists(ToPath(paths.dat), ec);
+    if (ok && job_.paceMarks) ok = Step(job_, AcqStep::PaceSave) && SavePaceFile(*decoder_, run.paths.pac);
+    std::error_code ec;
+    if (ok) ok = fs::exists(ToPath(run.paths.dat), ec);
+    // The data file is closed already, so only the files are left to drop.
     if (!ok) {
         files_.Drop(index);
         return PartEnd::Failed;
     }
     // The next part takes its sample limit from framesImported_ and its byte limit and progress
     // from done_, so both must advance before it starts.
-    part.samplesPerChannel = partFrames;
-    framesImported_ += partFrames;
-    done_ += offset;
+    part.samplesPerChannel = run.frames;
+    framesImported_ += run.frames;
+    done_ += run.offset;
     return kept ? PartEnd::ReadErrorKept : PartEnd::Complete;
 }
 
